The MDIO library trusts state kept from earlier calls when it no longer holds. A forked child sends requests over its parent's connection, so either process can read the other's reply. Setting the system clock back stretches the 25 s reuse limit past the server's idle limit. A connection on descriptor 0 is never reused or closed. If neither IPC directory opens, later calls never look for the host one again.

Please make a forked child use its own connection, keep the 25 s limit independent of clock changes, treat descriptor 0 as valid, and look for both directories again after such a failure. Return codes and requests stay the same.

The library keeps three things between calls: `g_ipcDirectory`, `g_connection` and `g_reuseDeadline`. Each is trusted on the next call after a very small test, and each test misses a situation that can really arise in a process that loads a library like this one. The symptoms differ, but the cause is the same: the kept state carries too little information to tell whether it is still good.

The most serious case is `fork`. The check at the top of `vexord_mdio_ipc_command` only asks whether the deadline has passed and whether `g_connection` is positive. A child process inherits both values and the open descriptor, so it passes the check and uses the parent's connection. The two processes then read from one stream, and nothing in the kernel ties a reply to the process that asked for it. The mutex is no help, because each process has its own copy of `g_lock` after the fork.

Take a parent with pid 4100 that finishes an exchange on descriptor 7 when the clock reads 100, so its deadline is 125. It forks pid 4101, and the child makes a call at 105. Under the present lines 105 is not greater than 125 and 7 is greater than 0, so nothing is closed, and the `g_connection <= 0` branch is skipped. If the parent makes a call at the same moment, either process may receive the value of the register that the other one asked for, with status 0. That is worse than an error, because the caller has no sign that the value is wrong.

With the new lines the connection has a recorded owner, `g_connectionOwner`, set where the connected descriptor is stored. In the child `canReuseConnection` compares 4100 with 4101 and returns false, so `closeConnection` closes the child's copy of descriptor 7 and the setup branch runs. `clientPath` already builds its name from `getpid()`, so the child binds its own socket file, ending in 4101, and does not disturb the parent's. Closing the copy does not shut the parent's connection down either, since the parent still holds its own descriptor for the same socket.

I considered `pthread_atfork` handlers instead. A child handler could close the descriptor straight away, but doing that safely means taking `g_lock` before the fork, and then every fork in the host process would wait for whatever exchange is in progress. A comparison of pids at the next call costs almost nothing and leaves the host's forks alone. It does not change what happens to a mutex that another thread holds at the moment of the fork; that is a separate matter, and I am leaving it as it is.

The second weakness is the clock. `time(nullptr)` gives wall time, which an administrator or a time daemon can set. Suppose a reply arrives at wall time 10000, so the deadline is 10025, and the clock is then set back to 6400. Forty real seconds later `now` is 6440, which is not greater than 10025, so the connection is reused although the server drops connections after 30 idle seconds. The call then probably fails with -5, where a fresh connection would have served it. Setting the clock forward has the milder effect of discarding a good connection early.

`std::chrono::steady_clock` is the natural replacement, because the limit is an elapsed time and has no need of a calendar. In the same example the deadline lies 25 s after the reply on a clock that is never set back, so after forty seconds `canReuseConnection` returns false and the call connects afresh. The limit also becomes exact. With whole seconds, a reply at 100.9 is recorded as 100, and a call at 125.9 still counts as 125 and is allowed. With the new comparison 25 s means 25 s, which keeps the margin to the server's limit as intended.

The third weakness is using 0 to mean that there is no connection. `socket` returns the lowest free descriptor, and in a daemon that has closed its standard input that is 0. The exchange on it works, but the next call sees `g_connection <= 0` and sets up a second connection, while descriptor 0 stays open with nothing referring to it. `dropConnection` skips it as well, because it tests for a value greater than 0. I use -1 under the name `kNoConnection`, which `socket` returns only on failure, and I compare with that constant everywhere the old tests on the sign of the descriptor stood.

The last case is the directory. When the host directory cannot be opened, `g_ipcDirectory` is set to `kContainerDirectory` before that one has been tried. If it fails to open as well, the call returns the errno, but the string is no longer empty, so later calls skip the search altogether. A program that starts on the host before `/var/run/zvxvexord` exists therefore stays bound to `/var/run/docker-vexord` for the rest of its life, even after the host directory appears.

Moving the assignment below the check is enough. The first call still logs the same messages and returns the same errno, for example ENOENT. The second call finds `g_ipcDirectory` empty and tries the host directory first, then the container one. While both are missing the messages repeat on each call, which I think is right, since each of those calls fails for that reason. One consequence is that a container directory which exists but cannot be read now fails on every call with its errno, instead of only on the first one. That fits the documented return value for a directory that cannot be set up.

I split the closing of the descriptor from the removal of the socket file. `dropConnection` keeps doing both, as its failure paths expect, while the check at the start of a call only needs to close, since the setup removes any old file before binding. That matches what the expiry branch does today. `closeConnection` is harmless when there is nothing to close, so the start of the function can call it whenever `canReuseConnection` says no, including on the very first call.

I am deliberately not retrying a failed exchange on a new connection. The header promises that -5 from a failed send or receive means that the connection was dropped and that the next call connects afresh, and callers may rely on it. A silent retry could also send a register write twice. The interface, the request text and the reply handling are therefore untouched, and a caller such as the bench program, which only checks that `mdio_read` returns 0, needs no change.

Tests should run against a small fake server on the IPC socket. One should make a call, fork, make a call in the child and check that the server accepts a second connection, and that the parent's next call still arrives on the first. Another should close descriptor 0 before the first call, make two calls and expect a single accepted connection. A third should call with both directories missing, expect a positive errno, then create the host directory with its server and expect the next call to succeed.

The clock is harder to test, because setting the system time needs privileges and affects the whole machine. A time namespace does not cover wall time, so I would leave that case to review of the deadline arithmetic, plus a slow test that waits a little over 25 s and expects a new connection. Two calls in quick succession should still share one connection, which guards against making the reuse check too strict.

@@ -2,7 +2,11 @@
 // synchroniser's MDIO IPC socket. Each export sends one text request and
 // reads one text reply over a connection cached for the process and reused
 // up to 25 s after its last reply (the server drops connections idle for
-// 30 s). One lock serialises the exports and with them the connection.
+// 30 s). That time is measured on the steady clock, so setting the system
+// clock does not change it. A forked child never talks over the connection
+// it inherits: its first call closes its copy of the descriptor and sets up
+// a connection of its own. One lock serialises the exports and with them the
+// connection.
 #include "torquil.h"
 
 #include <dirent.h>
@@ -12,10 +16,10 @@
 #include <vobs/logger.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -24,13 +28,19 @@
 constexpr const char* kHostDirectory = "/var/run/zvxvexord";
 constexpr const char* kContainerDirectory = "/var/run/docker-vexord";
 constexpr const char* kSocketName = "mdio-ipc";
-constexpr time_t kReuseSeconds = 25;
+constexpr std::chrono::seconds kReusePeriod{25};
 constexpr size_t kBufferSize = 256;
+// Not 0: that is a valid socket in a process that has closed its stdin.
+constexpr int kNoConnection = -1;
 
 std::mutex g_lock;
+// Empty until one of the two directories has been opened.
 std::string g_ipcDirectory;
-int g_connection = 0;
-time_t g_reuseDeadline = 0;
+int g_connection = kNoConnection;
+// The process that set up g_connection. A forked child inherits the
+// descriptor, but the replies on it are still meant for the parent.
+pid_t g_connectionOwner = 0;
+std::chrono::steady_clock::time_point g_reuseDeadline;
 
 bool canOpenDirectory(const char* path) {
     DIR* d = opendir(path);
@@ -48,37 +58,52 @@
 
 std::string clientPath() { return g_ipcDirectory + "/" + kSocketName + ".cli." + std::to_string(getpid()); }
 
+// Whether the cached connection may carry another request: this process set
+// it up, and the server has not had time to drop it as idle.
+bool canReuseConnection() {
+    if (g_connection == kNoConnection) return false;
+    if (g_connectionOwner != getpid()) return false;
+    return std::chrono::steady_clock::now() <= g_reuseDeadline;
+}
+
+// Closes this process's descriptor of the cached connection, if it has one.
+// A parent that shares the connection keeps its own descriptor open.
+void closeConnection() {
+    if (g_connection != kNoConnection) close(g_connection);
+    g_connection = kNoConnection;
+    g_connectionOwner = 0;
+}
+
 // Closes the cached connection and removes this process's client socket file.
 void dropConnection() {
-    if (g_connection > 0) close(g_connection);
-    g_connection = 0;
+    closeConnection();
     unlink(clientPath().c_str());
 }
 
 // Status parsed from the reply, -5 when the exchange failed, or a positive
 // errno when the connection could not be set up. The library lock is held.
 int vexord_mdio_ipc_command(const char* request, char* reply) {
-    time_t now = time(nullptr);
-    if (now > g_reuseDeadline && g_connection > 0) {
-        close(g_connection);
-        g_connection = 0;
-    }
+    // The setup below removes an old client socket file before it binds.
+    if (!canReuseConnection()) closeConnection();
 
     if (g_ipcDirectory.empty()) {
         if (canOpenDirectory(kHostDirectory)) {
             g_ipcDirectory = kHostDirectory;
         } else {
             VOBS_LOG_INFO("Program is not run on host\n");
-            g_ipcDirectory = kContainerDirectory;
             if (!canOpenDirectory(kContainerDirectory)) {
                 int err = errno;
                 VOBS_LOG_ERROR("Unable to open the directory for IPC\n");
                 return err;
             }
-        }
-    }
-
-    if (g_connection <= 0) {
+            // Kept only now that it has opened: after a failure the next
+            // call looks for both directories again, as the synchroniser
+            // may create the host's one after this process has started.
+            g_ipcDirectory = kContainerDirectory;
+        }
+    }
+
+    if (g_connection == kNoConnection) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             int err = errno;
@@ -104,6 +129,7 @@
             return err;
         }
         g_connection = fd;
+        g_connectionOwner = getpid();
     }
 
     // A server that has closed the connection must not kill the caller.
@@ -121,7 +147,7 @@
         return -5;
     }
     reply[got] = '\0';
-    g_reuseDeadline = time(nullptr) + kReuseSeconds;
+    g_reuseDeadline = std::chrono::steady_clock::now() + kReusePeriod;
     return static_cast<int>(std::strtol(reply, nullptr, 0));
 }
 
